Normalising or inverting a quaternion whose squared length overflows float returns all zeros, and an infinite or NaN component yields NaN. Neither result is a rotation, and it can spread into whatever is built from it. Finite quaternions of any large size should normalise and invert correctly. Non-finite ones should give the identity, as a zero quaternion already does. Results for ordinary quaternions must not change.

Both Normalized and Inverse divide by a length computed in float, and each guards only the small end. Normalized returns Identity when n is below 1e-12f, and Inverse does so when n is exactly 0. Nothing checks the other end. The squares overflow once components reach roughly 1e19, although the components themselves are still valid floats. n is then infinite, and every finite component divided by it becomes zero. A NaN component also passes both guards, because comparisons with NaN are false.

Take the quaternion (0, 1e20, 0, 1e20), which is a scaled quarter turn about y. Today Normalized returns (0, 0, 0, 0), and Inverse returns zeros as well, some of them negative. Afterwards, Normalized gives about (0, 0.7071, 0, 0.7071), and Inverse gives about 5e-21 in magnitude for y and w, with y negative. For (NaN, 0, 0, 1), both functions currently return NaN in all four components; afterwards both return Identity. This matters beyond the two functions, because transforms and the quaternion field codec normalise the rotations they are given through NormalizedKeepingUnit, which falls back to Normalized.

I compute the squared length again in double, but only when the float value is not finite. The square of the largest float is around 1e77, far inside the range of double, so a non-finite double result means that a component really is infinite or NaN. That one check separates a recoverable quaternion from one that carries no rotation. Dividing by the largest component first would also avoid the overflow, but it needs its own non-finite test, and Inverse would have to undo the scale. Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and NormalizedKeepingUnit exists precisely to avoid such drift. The existing float path therefore stays as it is for every finite n.

Returning Identity for non-finite input follows what both functions already do with a zero quaternion. The cost is that a NaN no longer travels onward as a visible symptom, so a caller that relies on seeing NaN after normalising would notice the difference. I consider a valid rotation the better outcome, since these functions have no error channel. The small end needs no work: Normalized already stops at 1e-12f, and the squares just above that limit are still normal floats. Both functions need the same wide arithmetic, so it belongs in file-local helpers, and no declaration has to change.

Tests should pin down the 1e20 case for both functions, comparing with a tolerance and checking that the normalised result has unit length. They should also cover a component at the largest finite float, and infinity and NaN giving exactly Identity. An ordinary non-unit quaternion such as (0, 0, 0, 2) should still normalise to (0, 0, 0, 1) and invert to a w of 0.5. The build flags still have to be checked, because std::isfinite is unreliable under fast-math options.

@@ -68,6 +68,20 @@
 // of the matrix (about 1e-7) is still small against cos(pitch).
 constexpr float kGimbalCosPitch = 1e-6f;
 
+// Squared length of q in double, for when it overflows float (components of about 1e19
+// and more). The squares of finite floats always fit in a double, so the result is finite
+// unless a component is infinite or NaN.
+double WideSqrLength(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// q with each component divided by d in double, then rounded to float.
+Quaternion WideDivide(const Quaternion& q, double d) {
+    return {static_cast<float>(q.x / d), static_cast<float>(q.y / d), static_cast<float>(q.z / d),
+            static_cast<float>(q.w / d)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
@@ -180,6 +194,11 @@
 Quaternion Quaternion::Inverse(Quaternion q) {
     float n = Dot(q, q);
     if (n == 0.0f) return Identity();
+    if (!std::isfinite(n)) {
+        const double wide = WideSqrLength(q);
+        if (!std::isfinite(wide)) return Identity();  // an infinite or NaN component: no rotation to invert
+        return WideDivide({-q.x, -q.y, -q.z, q.w}, wide);
+    }
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
@@ -191,6 +210,11 @@
 Quaternion Quaternion::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
     if (n < 1e-12f) return Identity();
+    if (!std::isfinite(n)) {
+        const double wide = WideSqrLength(*this);
+        if (!std::isfinite(wide)) return Identity();  // an infinite or NaN component: no rotation to keep
+        return WideDivide(*this, std::sqrt(wide));
+    }
     return {x / n, y / n, z / n, w / n};
 }
 
